Building a StringTable does more work than the script calls for. Entries already in id order are still sorted, every repeated id shifts all the entries behind it, and each line that goes through the general reader gets its own token storage and has its text copied. Please make construction cheaper, so that an ordered script costs little beyond reading it and many repeated ids do not make the cost grow quadratically. The resulting table must stay the same: the first text of a repeated id wins, and the error messages keep their wording and order.

The StringTable constructor reads the script line by line, collects the entries, sorts them by id and then drops repeated ids. The reading has a direct route through ReadSimpleLine, but what follows it is less careful. The scripts are data compiled into the programs and parsed once on first use, so this cost falls at the moment a program first needs its texts.

The worst part is the handling of repeated ids. For each one, the loop calls entries_.erase on the extra entries and then resumes std::adjacent_find. Each erase moves the whole tail of the vector down, strings included. With 4000 ids that each appear twice, the first erase moves 7998 entries, the next 7996, and so on, which adds up to 15,996,000 entry moves. Repeated ids are mistakes and probably rare in a finished script, but a table should not become quadratic because its input is poor.

The more common waste is the sort. std::stable_sort runs unconditionally, and on ordered input it typically still allocates a buffer and moves entries through it. People probably write these scripts mostly in id order, so I check with std::is_sorted first and sort only when that fails. An ordered table then pays one comparison per neighbouring pair. An unordered one pays the comparisons up to its first descending pair and then the same stable sort as now. Equal ids do not count as disorder, because the comparison is a strict less-than, so they keep their script order on both routes.

For the repeats I want a single compacting pass. std::unique is the obvious candidate, but it leaves the dropped entries in an unspecified state, and each repeated id has to be reported. Collecting the reports beforehand would take a separate scan, so I write the loop by hand. It starts at the first pair that std::adjacent_find finds, and returns early if there is none. From there, kept marks the last entry that stays. An entry with a different id moves into the slot after kept, and an entry with the same id is dropped. One erase at the end cuts off the leftovers.

Take the sorted ids 1, 1, 2, 2, 3. Today the first erase moves three entries and the second moves one, four in all. The new pass moves only the first 2 and the 3, so two moves, and the final erase merely trims the end. Both give the ids 1, 2, 3 and the errors "id 1 appears more than once" and "id 2 appears more than once", in that order. For the 4000 doubled ids, the count falls to 3999 moves.

Two details of that loop need care. An id that appears three times must still be reported once, as it is now, where the inner loop skips the whole run; a reported flag, reset whenever a new id is kept, does this. An entry must also never be moved onto itself. That cannot happen, because the first entry examined is always a repeat, so the destination stays behind the source from then on.

The remaining waste is in lines that ReadSimpleLine does not take. Each one builds a fresh ResLine, so its token vector allocates again, and the finished text is then copied into the entry although the token is about to be destroyed. I keep one ResLine for the whole constructor and clear its tokens before every ParseLine call, which also discards anything left by a malformed line. The text moves out of the last token after the shape check has passed, and nothing reads that token again before the next clear.

Callers notice no difference. Existing tests already expect the first of a repeated id to hold and Ids to come back in ascending order. Worth pinning down in addition are an id that appears three times with one error, several repeated ids in an unordered script, a repeat at the very end, and a malformed general line followed by a good one, whose tokens must not mix.

@@ -185,6 +185,7 @@
   int lineNumber = 0;
   std::string text;
   uint32_t id = 0;
+  ResLine line;  // for the general reader; kept across lines so that its token storage is reused
   while (i < script.size()) {
     ++lineNumber;
     const size_t start = i;
@@ -196,7 +197,7 @@
     }
     if (simple == Simple::Nothing) continue;
     i = start;
-    ResLine line;
+    line.tokens.clear();
     std::string error;
     ParseLine(script, i, line, error);
     if (!error.empty()) {
@@ -212,23 +213,31 @@
       shapeErrors.push_back("line " + std::to_string(lineNumber) + ": expected <id> [name=<Name>] \"<text>\"");
       continue;
     }
-    entries_.push_back({static_cast<uint32_t>(tk[0].number), last.text});
+    entries_.push_back({static_cast<uint32_t>(tk[0].number), std::move(line.tokens.back().text)});
   }
   errors_.insert(errors_.end(), std::make_move_iterator(shapeErrors.begin()),
                  std::make_move_iterator(shapeErrors.end()));
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  // A repeated id keeps its first text.
-  auto dup = std::adjacent_find(entries_.begin(), entries_.end(),
-                                [](const Entry& a, const Entry& b) { return a.id == b.id; });
-  while (dup != entries_.end()) {
-    errors_.push_back("id " + std::to_string(dup->id) + " appears more than once");
-    auto next = dup + 1;
-    while (next != entries_.end() && next->id == dup->id) ++next;
-    dup = entries_.erase(dup + 1, next);
-    dup = std::adjacent_find(dup, entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.id == b.id; });
-  }
+  // A script written in id order needs no sort.
+  const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+  if (!std::is_sorted(entries_.begin(), entries_.end(), byId))
+    std::stable_sort(entries_.begin(), entries_.end(), byId);
+  // A repeated id keeps its first text and is reported once. The entries that stay move down over
+  // the dropped ones in a single pass, however many ids repeat.
+  const auto dup = std::adjacent_find(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) { return a.id == b.id; });
+  if (dup == entries_.end()) return;
+  auto kept = dup;  // the last entry that stays
+  bool reported = false;
+  for (auto next = dup + 1; next != entries_.end(); ++next) {
+    if (next->id != kept->id) {
+      *++kept = std::move(*next);
+      reported = false;
+    } else if (!reported) {
+      errors_.push_back("id " + std::to_string(kept->id) + " appears more than once");
+      reported = true;
+    }
+  }
+  entries_.erase(kept + 1, entries_.end());
 }
 
 const std::string* StringTable::Find(uint32_t id) const {
